The placement tests accept positions that break the placement rules. With the whole grid taken, the 500 x 400 case allows any point of the half-size range, which is also what it allows once the half-size cells are full, so a search that ignores free cells passes. The crowded-canvas case is named after the widest gap but accepts any point of the free cell, even one right beside a zelbi. Make the tests fail when newZelbiPosition misses the only free cell, whole or half-size, and when a crowded placement settles for a narrow gap. The placement code itself stays as it is.

The fault is in what the tests accept, not in the placement. In the position table, the row "full grid, half cells free" allows QRect(0, 0, 450, 375), and the row "both grids full" allows exactly the same rectangle. The first row is meant to show that half-size cells take over, and the second that any point will do once those are taken too. Because the rectangles are equal, the table cannot tell a real search of the half-size grid from an immediate fallback to a random point.

A concrete value shows it. On the 500 x 400 canvas with the 100 x 50 grid taken, there is a zelbi at (0, 0), so the half-size cell starting there is occupied. If newZelbiPosition returned (10, 10), it would put the circle into that occupied cell, yet the allowed rectangle contains the point and the row passes. Narrowing the rectangle does not help, because the free half-size cells are scattered over the range and no single QRect describes them.

So I turn the setup round: fill a grid completely, take out one zelbi, and require each draw to land in that one cell. Then the expected area is a single rectangle again, and any fallback to a random point shows up quickly over 100 draws. I do this for the first and the last cell of the 100 x 50 grid and of the 50 x 25 grid. In the half-size cases every whole cell still holds a zelbi, so the first grid has to be given up before the gap can be found. For the last half-size cell the expected rectangle is QRect(400, 350, 50, 25), and (10, 10) now fails. The last cells also catch a grid loop that stops one column or row early.

An alternative is a helper that works out whether a point shares a cell with some zelbi. That would repeat the grid arithmetic of the class under test, and a mistake common to both would go unnoticed. Building the occupied list with everyCell and checking that removeOne really removed a corner is simpler, and it guards the setup itself.

The crowded case has a similar hole. Zelbis sit at (0, 0), (10, 0) and (20, 0), and the only check is that the point lies in QRect(30, 0, 10, 10). The point (30, 0) passes, although it is only 10 from its neighbour, while (39, 9) is about 21 away. Picking the first random point would satisfy the check as well as picking the farthest one does. The header promises the point tried that lies farthest from its nearest zelbi, with spacingAttempts set to 64, so the test can ask for more.

It cannot ask for the exact corner, since that point may not be among those tried. I therefore need a distance that a compared choice reaches practically always and an uncompared one often misses. Of the 100 points in the free cell, 36 lie at least 17 from (20, 0). A single random point misses that with probability 0.64, whereas 64 independent points all miss it with a probability of roughly 4 in 10^13. Under the new check (30, 0) fails with its distance of 10, while (38, 7), at a distance of 19, passes. The existing check on the free cell stays beside it.

Randomness needs one more precaution. All the test functions draw from the same seeded m_random, so extra draws in an early function change the numbers that later ones get. The test that adds circles one after another probably depends on its draws more than the others do, because finding a point at the full spacing gets harder as the canvas fills. I declare the new function last among the slots, so its draws come after all the others in a normal run. The added distance check only measures a point that is already drawn.

The new function's definition still sits next to the position table, because the two belong together. A comment at the "both grids full" row says that its range equals the one above and names the function that checks the free cell. Without it, a reader could take the table for proof that half-size cells are searched.

@@ -31,6 +31,9 @@
     void newCircleKeepsApart_data();
     void newCircleKeepsApart();
     void crowdedCanvasTakesTheWidestGap();
+    // Last: m_random is shared, so draws further up would change the numbers the others get.
+    void onlyFreeCellIsFound_data();
+    void onlyFreeCellIsFound();
 
 private:
     QRandomGenerator m_random{20261214};
@@ -48,6 +51,7 @@
     QTest::newRow("full grid, half cells free") << everyCell(400, 350, 100, 50) << QSize(500, 400)
                                                 << QRect(0, 0, 450, 375);
     // Half-size cells all taken too: any point of the half-size range, never (-1, -1).
+    // That is the same range as above; onlyFreeCellIsFound() checks that a free cell is used.
     QTest::newRow("both grids full") << everyCell(450, 375, 50, 25) << QSize(500, 400) << QRect(0, 0, 450, 375);
     QTest::newRow("width 0") << QList<QPoint>{QPoint(3, 3)} << QSize(0, 400) << QRect(0, 0, 1, 375);
     QTest::newRow("width 1") << QList<QPoint>{QPoint(3, 3)} << QSize(1, 400) << QRect(0, 0, 1, 375);
@@ -64,6 +68,31 @@
     for (int i = 0; i < 300; ++i) {
         const QPoint point = placement.newZelbiPosition(canvas.width(), canvas.height());
         QVERIFY2(allowed.contains(point), qPrintable(QStringLiteral("%1,%2").arg(point.x()).arg(point.y())));
+    }
+}
+
+// On the 500 x 400 canvas all cells of a grid but one hold a zelbi: the point goes there.
+// With half-size cells every whole cell is taken, so the second grid has to find the gap.
+void TestZelbiPlacement::onlyFreeCellIsFound_data()
+{
+    QTest::addColumn<QSize>("grid");
+    QTest::addColumn<QRect>("freeCell");
+    QTest::newRow("first cell") << QSize(400, 350) << QRect(0, 0, 100, 50);
+    QTest::newRow("last cell") << QSize(400, 350) << QRect(300, 300, 100, 50);
+    QTest::newRow("first half-size cell") << QSize(450, 375) << QRect(0, 0, 50, 25);
+    QTest::newRow("last half-size cell") << QSize(450, 375) << QRect(400, 350, 50, 25);
+}
+
+void TestZelbiPlacement::onlyFreeCellIsFound()
+{
+    QFETCH(QSize, grid);
+    QFETCH(QRect, freeCell);
+    QList<QPoint> occupied = everyCell(grid.width(), grid.height(), freeCell.width(), freeCell.height());
+    QVERIFY(occupied.removeOne(freeCell.topLeft()));
+    const ZelbiPlacement placement(occupied, &m_random);
+    for (int i = 0; i < 100; ++i) {
+        const QPoint point = placement.newZelbiPosition(500, 400);
+        QVERIFY2(freeCell.contains(point), qPrintable(QStringLiteral("%1,%2").arg(point.x()).arg(point.y())));
     }
 }
 
@@ -142,10 +171,16 @@
     // Every cell of 10 x 10 but the last holds a zelbi; spacing is out of reach.
     QList<QPoint> zelbis = everyCell(40, 10, 10, 10);
     zelbis.removeLast();
+    // 36 of the free cell's 100 points lie this far from the zelbi at (20, 0): one random
+    // point often misses them, the farthest of spacingAttempts points practically never.
+    const int wideGap = 17;
     const ZelbiPlacement placement(zelbis, &m_random);
     for (int i = 0; i < 50; ++i) {
         const QPoint point = placement.findFreePosition(50, 20, 10, 10, true);
         QVERIFY2(QRect(30, 0, 10, 10).contains(point), qPrintable(QStringLiteral("%1,%2").arg(point.x()).arg(point.y())));
+        QVERIFY2(nearest(point, zelbis) >= wideGap,
+                 qPrintable(QStringLiteral("%1,%2 is %3 from the nearest")
+                                    .arg(point.x()).arg(point.y()).arg(nearest(point, zelbis))));
     }
 }
 
